While an AcrescimosAbertos session is alive, AppendTextLines keeps writing to a log that another program has renamed. After a rotation such as dia.log to dia.old, new lines still go into dia.old, the call reports success, and dia.log does not come back until the session ends. Anyone reading the log by its usual name misses those lines. When a file kept open has been renamed between two calls, the next append should go to the path the caller gave, creating the file there if needed. Sessions should still avoid reopening an unchanged file for every line.

During a session, AppendTextLines looks up a handle in g_abertos by the path it receives and reuses it if it can. The only check before reuse is SemNome, which answers true when the query fails, when DeletePending is set or when NumberOfLinks is 0. Those conditions describe a file that has no name left. They say nothing about a file that still has a name, but a different one from the name it was opened by.

A plain rename produces that second situation. The handle follows the file and not the path, so after dia.log becomes dia.old the handle refers to dia.old, with one link and no deletion pending. The comment above AbreParaAcrescentar says that sharing deletion lets others rename a file kept open here, and gives that as the reason for checking SemNome. The check therefore covers less than the comment promises.

Take a session that appends "a" to C:\logs\dia.log, after which another program renames the file to dia.old, and then the session appends "b" to C:\logs\dia.log. Under the present lines SemNome returns false, kept stays as it is, and Acrescenta writes "b" after "a" in dia.old. The result is true, yet no dia.log exists. Every later line for that path takes the same route while the handle is kept.

The failure is silent, and that makes it worth fixing. The daily log and the journal of sent entries both append through this function, and a true result tells them that the line is where they asked for it. Without a session each call opens the path afresh, so the same rename does no harm there. Keeping handles open is meant to save work, and it should not change which file receives the line.

One way out would be to open the path again before each append and compare the identity of the two files. That gives a direct answer, but it costs an open and a close per line, which is exactly what the session exists to avoid. Refusing to share deletion would also keep the name stable, but then other programs could no longer rotate or remove the log. I prefer to ask the handle I already hold what its file is called now.

GetFinalPathNameByHandleW does that. I record the name right after opening, in a small struct beside the handle, and compare it with the current name before each reuse. Comparing against the caller's path would not work as well, because that path may be relative, may use a short name or may pass through a link. Two answers from the same function for the same handle are directly comparable, whatever spelling the caller used.

I ask for the name with FILE_NAME_OPENED and VOLUME_NAME_NONE. The volume adds nothing to the comparison, since a rename stays within one volume and a move to another one is a copy followed by a deletion, which SemNome already handles. In the example the recorded name is \logs\dia.log and the name at the second append is \logs\dia.old. They differ, so the old handle is closed, the path is opened again, and "b" lands in a new dia.log while dia.old keeps only "a".

The name can be longer than the first buffer of MAX_PATH characters. In that case the function returns the size it needs, so NomeAtual grows the string and asks again. It grows to one more than the returned value, so the buffer always gets larger and the loop cannot repeat with the same size. A return of 0 means that the system cannot tell, and NomeAtual then gives an empty string.

The empty string needs care, because some file systems may not supply a name at all. If the name is empty both at opening and later, the two compare equal and the handle is reused under the SemNome check alone, as today. If a name was known at opening and cannot be read later, the comparison fails and the file is simply opened again. A file that is renamed and then renamed back before the next append matches once more, so its handle rightly stays in use.

Finding, checking and reopening the entry now take enough steps that I want them in one function, HandleMantido, which leaves AppendTextLines with the lock and the append. A stale entry is erased before the path is opened, so the old handle is closed first, just as kept.Fecha() does it now. The limit also keeps its meaning. With 17 entries, a path without an entry still empties the map, whereas a stale entry that is erased leaves 16, which is not above 16, so the other handles survive. A failed open leaves no entry behind and still gives false.

Two short windows remain, and I accept them. A rename that falls between the check and the write sends that one append to the renamed file, as can also happen to a call that opens its own handle. A rename between opening and recording the name would record the new name, but those two steps follow each other directly. The added cost is one name query when a handle is stored and normally one per reuse, which should be much cheaper than an open and a close.

A test should hold an AcrescimosAbertos, append "a", rename the file and append "b" to the original path. It should then expect "a" with its line end in the renamed file and "b" with its line end at the original path. A third append should join "b", which shows that the new handle is recorded properly. A second case should put another file at the original path after the rename and check that the append goes into that file. The existing behaviour for a deleted file deserves a check beside these, since both cases now go through AindaServe.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace lumbra {
 
@@ -104,10 +105,15 @@
 // Counts the living AcrescimosAbertos objects; handles are kept only while it is above zero. Like
 // the map, it is touched only under g_abertosMutex.
 int g_sessoes = 0;
-std::map<std::wstring, HandleWin> g_abertos;
+// A handle kept open and the name its file had when it was opened, as NomeAtual gives it.
+struct Mantido {
+    HandleWin handle;
+    std::wstring nome;
+};
+std::map<std::wstring, Mantido> g_abertos;
 
 // Reading is needed too, because Acrescenta inspects the start and end of the file. Sharing
-// deletion lets others rename or remove a file kept open here, which is why SemNome is checked
+// deletion lets others rename or remove a file kept open here, which is why AindaServe is checked
 // before reuse.
 HANDLE AbreParaAcrescentar(const std::filesystem::path& file) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
@@ -122,6 +128,31 @@
     FILE_STANDARD_INFO info{};
     return !GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) || info.DeletePending ||
            info.NumberOfLinks == 0;
+}
+
+// The path that the open file has now, without its volume, which a rename never changes. Empty
+// when the system cannot tell.
+std::wstring NomeAtual(HANDLE h) {
+    std::wstring nome(MAX_PATH, L'\0');
+    for (;;) {
+        // The length of the name when it fits, the size needed when it does not, 0 on failure.
+        DWORD n = GetFinalPathNameByHandleW(h, nome.data(), static_cast<DWORD>(nome.size()),
+                                            FILE_NAME_OPENED | VOLUME_NAME_NONE);
+        if (n == 0) return {};
+        if (n < nome.size()) {
+            nome.resize(n);
+            return nome;
+        }
+        // One more than asked for, so that the buffer grows in every round.
+        nome.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// Whether the kept handle still leads to the path it was opened by. A file renamed away (a log
+// being rotated) keeps a name, so SemNome alone does not notice it: the handle follows the file
+// to its new name. Where the system gives no names, both are empty and only SemNome decides.
+bool AindaServe(const Mantido& m) {
+    return !SemNome(m.handle.get()) && NomeAtual(m.handle.get()) == m.nome;
 }
 
 bool Acrescenta(HANDLE h, const std::vector<std::string>& lines) {
@@ -159,6 +190,24 @@
     return ok;
 }
 
+// The handle kept for this path, opened now when there is none or when the one kept no longer
+// serves; null when the file cannot be opened. The caller holds g_abertosMutex, and keeps it for
+// as long as it uses the handle.
+HANDLE HandleMantido(const std::filesystem::path& file) {
+    auto it = g_abertos.find(file.native());
+    if (it != g_abertos.end()) {
+        if (AindaServe(it->second)) return it->second.handle.get();
+        // Closed before the path is opened again: a deleted file may hold its name until then.
+        g_abertos.erase(it);
+    }
+    // With 17 files kept, a new path empties the map first.
+    if (g_abertos.size() > 16) g_abertos.clear();
+    Mantido novo{HandleWin(AbreParaAcrescentar(file)), {}};
+    if (!novo.handle) return nullptr;
+    novo.nome = NomeAtual(novo.handle.get());
+    return g_abertos.emplace(file.native(), std::move(novo)).first->second.handle.get();
+}
+
 }  // namespace
 
 AcrescimosAbertos::AcrescimosAbertos() {
@@ -181,19 +230,8 @@
         {
             std::lock_guard lock(g_abertosMutex);
             if (g_sessoes > 0) {
-                // With 17 files kept, a new path empties the map first. This must precede taking
-                // `kept`, which would otherwise refer to an erased entry.
-                if (g_abertos.size() > 16 && !g_abertos.count(file.native())) g_abertos.clear();
-                HandleWin& kept = g_abertos[file.native()];
-                if (kept && SemNome(kept.get())) kept.Fecha();
-                if (!kept) {
-                    kept.Troca(AbreParaAcrescentar(file));
-                    if (!kept) {
-                        g_abertos.erase(file.native());
-                        return false;
-                    }
-                }
-                return Acrescenta(kept.get(), lines);
+                HANDLE kept = HandleMantido(file);
+                return kept != nullptr && Acrescenta(kept, lines);
             }
         }
         HandleWin h(AbreParaAcrescentar(file));
